DOLocalRotate with RotateMode::LocalAxisAdd gives an unpredictable result when the angles cover more than one axis. The object's final orientation depends on how many updates the tween happens to get, so the same call ends differently at 30 and at 120 frames per second, or when the tween is completed early. If nothing else turns the object meanwhile, it should end at its starting rotation combined with the requested Euler angles, up to rounding, whatever the frame rate. Turns about a single axis, whole turns included, must behave as they do today, and rotations made by other code during the tween must still be kept.

In the additive branch of DOLocalRotate, the tween animates a running total of Euler angles. At each update the setter subtracts the previous total from the new one, converts that difference with Transform::FromEuler, and multiplies the result onto the object's local rotation. This treats the difference of two Euler triples as if it were the rotation that leads from one to the other.

That assumption holds for a turn about one axis, because such rotations commute and their angles simply add up. It fails as soon as two axes are involved. Transform::FromEuler applies the angles about Z, then X, then Y, so splitting a triple into parts and multiplying the parts mixes the axes in a different order from converting the whole triple. The number of parts is the number of updates, so the frame rate leaks into the end orientation.

Take eulerDegrees of (90, 90, 0) on an object with no rotation. If a single update covers the whole tween, the present setter applies FromEuler(90, 90, 0), which is about (0.5, 0.5, 0.5, -0.5) in w, x, y, z order. If two updates cover equal halves, it applies FromEuler(45, 45, 0) twice, which gives about (0.457, 0.604, 0.604, -0.25). Those two orientations are about 34 degrees apart. With very many small steps the result approaches a turn of about 127 degrees around the diagonal between X and Y, which is about 62 degrees away from the single-step result.

The setter should instead compute the rotation that really leads from the previous total to the new one. That is the inverse of FromEuler(previous) multiplied by FromEuler(new). When these steps are multiplied one after another onto the object, each conversion cancels against the inverse in the following step, and what remains is the starting rotation times FromEuler of the latest total. In the example, the first update to (45, 45, 0) applies FromEuler(45, 45, 0). The second applies its inverse times FromEuler(90, 90, 0), so the object ends at (0.5, 0.5, 0.5, -0.5), just as it does with one update.

One alternative is to capture the starting rotation and write that rotation times FromEuler(total) at each update. This also removes the dependence on the frame rate, but it overwrites whatever else turned the object during the tween, and the branch is explicitly meant to combine with other rotations. Handing the work to DOLocalRotateQuaternion, as the Fast branch does, is no better, because a single target orientation loses whole turns. Multiplying a step onto the current localRotation() keeps both properties, so only the way the step is computed has to change.

The setter now needs two pieces of state that must stay in step: the angles reached, which the getter returns to Tweens::By, and the rotation those angles make. I put both into a small class, AdditiveTurn, in the anonymous namespace, with one operation that advances to new angles and returns the step. Keeping the rotation saves a second FromEuler call per update. The object is still shared through a pointer, because the getter and the setter are separate function objects. Since the file now uses glm::inverse and names glm::quat and glm::vec3 in a class of its own, it includes the glm headers directly.

Turns about one axis keep their behaviour. Going from 180 to 190 degrees about Y, the present lines apply FromEuler(0, 10, 0). The new step is the inverse of a 180 degree turn times a 190 degree turn, which is the same 10 degrees up to rounding. Whole turns survive as well, because the total itself still runs through to 720 and only the step between two updates is applied. The game's restart button turns by (0, 0, 360), so it moves as it does now.

For angles on several axes, the path changes along with the end. At any moment the object now stands at its starting rotation times FromEuler of the eased total, instead of at a product of small mixed turns. A Yoyo loop should also return to the starting rotation when its total comes back to zero, since the same cancellation applies in reverse. Incremental loops probably let the total grow past eulerDegrees, in which case the pose follows FromEuler of that larger total.

There is a limit to this when something else turns the object while the tween runs. The other rotations then sit between the steps, so the steps no longer cancel exactly, and two additive tweens about different axes still interleave according to the updates. That comes with combining rotations incrementally, and it is what the branch does today, so I leave it alone and make no promise about the frame rate in that case.

A test should run (90, 90, 0) with LocalAxisAdd once in a single update and once in many small ones, from a starting rotation that is not the identity. Both runs should end at that rotation times FromEuler(90, 90, 0) within a tolerance, comparing quaternions regardless of sign. A second case should check that (0, 360, 0) still stands half a turn away in the middle of a linear tween. A third should rotate the object by hand halfway through a turn about the same axis and check that the extra angle is still there at the end.

@@ -4,10 +4,17 @@
  * the link is what ends a tween when that object is destroyed. For a tween it drives itself,
  * TweenManager checks the link before each advance and drops the tween once it is broken. The
  * tweens come from Tweens::To and Tweens::By, so a default TweenManager has to be alive.
+ *
+ * Additive rotation is applied in steps onto the object's current rotation. The steps are taken
+ * between orientations, not between Euler angles, so that their product does not depend on how
+ * many updates the tween gets.
  */
 #include "engine/tween/TweenShortcuts.h"
 
 #include <memory>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +25,30 @@
 Tween& LinkTo(Tween& tween, GameObject& owner) { return tween.SetLink(owner.GetCancellationTokenOnDestroy()); }
 
 namespace {
+// How far an additive rotation has come: the Euler angles reached, in degrees, and the rotation
+// they make.
+class AdditiveTurn {
+public:
+    const glm::vec3& angles() const { return _angles; }
+
+    // Moves on to `angles` and returns the rotation that leads there from the angles reached before.
+    // Converting the difference of the angles instead would be right for a single axis only: turns
+    // about different axes do not commute, so FromEuler(45, 45, 0) twice is not FromEuler(90, 90, 0).
+    // Steps made this way multiply up to FromEuler(angles), however many there are.
+    glm::quat AdvanceTo(const glm::vec3& angles) {
+        const glm::quat rotation = Transform::FromEuler(angles);
+        const glm::quat step = glm::inverse(_rotation) * rotation;
+        _angles = angles;
+        _rotation = rotation;
+        return step;
+    }
+
+private:
+    glm::vec3 _angles{0.0f};
+    // The order is w, x, y, z: this is no rotation.
+    glm::quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 Tween Linked(Tween tween, GameObject& owner) {
     LinkTo(tween, owner);
     return tween;
@@ -48,20 +79,19 @@
     if (mode == RotateMode::Fast) {
         return DOLocalRotateQuaternion(t, Transform::FromEuler(eulerDegrees), duration);
     }
-    // Additive: the angles applied so far live beside the tween; each update turns the object by the
-    // increment about its own axes, so other rotations meanwhile (or a second such tween) combine.
-    auto applied = std::make_shared<glm::vec3>(0.0f);
+    // Additive: the turn applied so far lives beside the tween; each update turns the object by the
+    // step to the new angles, about its own axes, so other rotations meanwhile (or a second such
+    // tween) combine.
+    auto turn = std::make_shared<AdditiveTurn>();
     // The tween animates the running total, not the rotation: By adds each increment to what the
     // getter returns, so v is the new total. For (0, 720, 0) at an eased 0.25, v is (0, 180, 0).
-    // The total is shared through a pointer because the getter and the setter are separate
+    // The turn is shared through a pointer because the getter and the setter are separate
     // function objects that must see the same value.
-    return Linked(Tweens::By([applied] { return *applied; },
-                             [applied, &t](const glm::vec3& v) {
+    return Linked(Tweens::By([turn] { return turn->angles(); },
+                             [turn, &t](const glm::vec3& v) {
                                  // Only the part not yet applied: going from 180 to 190 degrees
-                                 // turns the object by 10.
-                                 const glm::vec3 step = v - *applied;
-                                 *applied = v;
-                                 t.SetLocalRotation(t.localRotation() * Transform::FromEuler(step));
+                                 // about one axis turns the object by 10.
+                                 t.SetLocalRotation(t.localRotation() * turn->AdvanceTo(v));
                              },
                              eulerDegrees, duration),
                   t.gameObject());
